A 32-bit icon that carries its own alpha channel comes out with inverted colours when its AND mask is set to the last bit. Such an icon should keep its stored colours and alpha. Icons without their own alpha should still become negatives.

ApplyMask first checks whether every byte of the AND mask is 0xFF, and if so it calls MakeNegative and returns. It receives alphaFromFile, but that test does not look at it. An icon that brought its own alpha channel is therefore treated like an old icon whose full mask asks for inversion. Its colours are inverted, and transparent index 0 is set on top of an alpha plane that already says what is transparent.

Take a 32-bit icon with an opaque red pixel, stored as blue 0, green 0, red 255, alpha 255, and a mask made only of 0xFF bytes. At present the pixel becomes blue 255, green 255, red 0, which is cyan, and its alpha remains 255. With the change the pixel stays red with alpha 255, and a neighbouring pixel with alpha 128 also keeps its colour and its alpha. A 24-bit icon with the same mask still goes through MakeNegative, so its red pixel still turns cyan.

I considered adding alphaFromFile to the outer condition, so that such an icon falls through to the ordinary masking. That would be worse, because every pixel is masked and would get alpha 0, which leaves the icon invisible. A full mask does not distinguish one pixel from another, whereas the alpha channel does, so I let the alpha channel decide and return with the picture as decoded. Ignoring the mask for every icon with its own alpha would go further than this problem needs, since a partial mask is documented to hide its pixels there too.

The special case still depends on the row padding. If all pixels are masked but the padding is clear, the icon remains fully transparent, as the existing comment intends. A 32-bit icon whose alpha bytes are all zero probably does not count as having its own alpha, so it should still become a negative; that is worth checking. Tests should pin down the colours, alpha and transparent index of a 32-bit icon with real alpha under a full mask, and the unchanged negative of a 24-bit icon. The comments on both functions need to state the narrower rule.

@@ -40,7 +40,7 @@
                    static_cast<uint8_t>(~color.red), color.reserved};
 }
 
-// An icon masked everywhere is drawn as its negative, index 0 transparent: 24-bit
+// Turns an icon masked everywhere into its negative, index 0 transparent: 24-bit
 // pixels and the transparent colour inverted, palette entries inverted, or for grey
 // pictures the indexes.
 void MakeNegative(Picture& picture) {
@@ -160,10 +160,11 @@
     }
 }
 
-// Applies the AND mask: the negative when every byte of it is 0xFF; otherwise masked
-// pixels get alpha 0, and unless the icon brought an alpha channel of its own (finer
-// than any single transparent colour), a transparent colour or index replaces the
-// plane where one can stand for every masked pixel.
+// Applies the AND mask. One whose every byte is 0xFF turns the icon into its negative,
+// unless the icon brought an alpha channel of its own: then it stays as decoded.
+// Under any other mask the masked pixels get alpha 0, and unless the icon brought its
+// own alpha channel (finer than any single transparent colour), a transparent colour
+// or index replaces the plane where one can stand for every masked pixel.
 void ApplyMask(Picture& picture, const AndMask& mask, bool alphaFromFile) {
     const uint32_t width = picture.GetWidth();
     const uint32_t height = picture.GetHeight();
@@ -171,7 +172,11 @@
     // The negative takes a mask set to the last bit, row padding included: an icon
     // whose pixels are all masked but whose padding is clear is meant transparent.
     if (std::all_of(mask.bits, mask.bits + mask.size, [](uint8_t b) { return b == 0xFF; })) {
-        MakeNegative(picture);
+        // Such a mask tells no pixel from another; an alpha channel from the file does,
+        // and the colours beside it are meant as stored.
+        if (!alphaFromFile) {
+            MakeNegative(picture);
+        }
         return;
     }
     bool anyMasked = false;
